The table of pass-filter codes writes out every cascade twice, once for the high-pass side and once for the low-pass side, beside a section count typed by hand. The codes of flat filters are missing from it and are matched by a separate condition. A slip in one list, or in a count, quietly draws a wrong curve. Each cascade should be stated once, flat codes should sit with the others, and duplicate or odd row codes should fail the build. The Q values, their order and the returned counts must stay exactly as they are.

Apart from the flat codes, the table in kRows is the only description of what a pass-filter code means, so its shape decides how easy it is to get a code wrong. Today a PassRow holds hp_code, a count and two arrays, hp and lp, each with room for EQ_MAX_SECTIONS values. Both arrays describe the same cascade. They differ only in which set of Q values they take, because the constants come in pairs such as kBw12Hp and kBw12Lp.

That means every row repeats its own structure. Row 62, for example, says kF, kQ1Hp, kBw24aHp, kBw24bHp and then kF, kQ1Lp, kBw24aLp, kBw24bLp. If somebody changes one list and forgets the other, or leaves an Hp constant in the lp list, the file still compiles. The values within a pair are so close, 0.7071065 against 0.7071446 for kBw12, that the second mistake would hardly show on a plot.

The count is a second hand-kept fact. An unused slot is zero, and kF is zero as well, so nothing in the data reveals a count that is one too large: the extra slot simply reads as a first-order section. A count that is too small drops the last section without any complaint. The number can be derived from the list that stands next to it, so nobody should have to type it.

The third awkward point is flat_code. It lists 32, 33, 36, 37 and the range 64 to 69 by hand, with both numbers of each pair, because it sees the code before the parity bit is cleared. A reader who wants to know whether 34 is known has to look in two places, and the comment above the function has to explain why these codes are absent from kRows.

I solve the first point by making the pair the unit. A small struct, SectionQ, holds the hp and lp value of one section, and each constant becomes such a pair. A row then lists sections, not numbers, and the side is chosen only when eq_pass_sections copies a value out. With that, the two sides of a row cannot have different structure, because there is only one structure to write.

Rows 26, 46, 52 and 58 contain bare numbers at present. I give those values names in the pattern that kBw24a and kBw24b already set, so that the table reads as a list of cascades. The number in a name follows the slope, at 12 for a section with a Q and 6 for a first-order one, which fits kBw12 and kBw24. Rows 46 and 58 use identical values on both sides, and I keep them identical, since deciding whether they should differ is a separate question about the mixer.

For the count I use a variadic constexpr function, pass_row, which takes the code and the sections and sets count from sizeof...(Qs). I considered dropping count and stopping at the first zero slot, but that cannot work while kF is also zero: row 12 consists of two kF sections and would come out empty. Changing the marker is no better, because eq_pass_sections hands a 0 to its callers for a first-order section, and that is part of the header's contract.

The function brings one more check for free. A row with five sections gives the array in PassRow more initialisers than EQ_MAX_SECTIONS allows, and the compiler rejects it. A row with no sections is also legal, and that is exactly what a flat code needs: pass_row(32) has count 0 and covers 32 and 33, pass_row(36) covers 36 and 37, and 64, 66 and 68 cover the range up to 69.

With those five rows in place, flat_code has no work left and goes away. The lookup finds the row, the copy loop runs zero times, q_out is untouched and r.count returns 0. This matches the present contract, in which q_out is written only when there are sections. Unknown codes still fall through the loop to -1, so 34, which clears to itself and has no row, is answered as before.

The lookup returns the first matching row, so a code entered twice would leave the second row dead without a word. I add a constexpr check, rows_in_order, and a static_assert on it. It demands even, strictly ascending codes. Ascending order is stricter than the search needs, but it makes duplicates easy to detect in one pass, and the rows are already written in that order. An odd hp_code could never match, because the parity bit is cleared before the comparison, so the check refuses that too.

Take code 21 as an example. Today it clears to 20, lp is true, and the loop copies r.lp, which gives 1.3067514717803075 and 0.5411366136198881 with a return value of 2. Afterwards it finds pass_row(20, kBw24a, kBw24b) and copies the lp member of each pair, which gives the same two numbers in the same order. Code 20 takes the hp members, 1.3065644940070889 and 0.5411964065845227, also as now.

Code 33 takes a different path to the same answer. Today flat_code matches it and the function returns 0 before it looks at the table. Afterwards it clears to 32, finds a row whose count is 0 and returns that. The order of sections within each row matters as well: callers receive the values in that order, and the decibel sum probably depends on it in its last bits, so I keep every sequence unchanged, including row 26, which starts with its lowest Q.

For tests, the existing checks already ask for one section for code 8, four for code 59 and zero for codes 33 and 66, and these should hold without any adjustment. A useful addition would go through every code from 0 to 70 and pin down the count, including -1 for 34, 35, 38 and 39, and would compare the Q values of at least one row with different sides, such as 26 against 27. The table's own rules need no runtime test, since the build enforces them.

Nothing changes for callers: the signature of eq_pass_sections, its return values and the numbers it writes are the same. The curve widget ignores the result of eq_pass_response and keeps its old curve for an unknown code, so it matters that no code moves between known and unknown. The remaining work is in comments. The file header should say that kRows also holds the flat codes, and the comment on PassRow has to describe pairs and where count comes from.

@@ -2,9 +2,9 @@
  * Computes filter responses for the curve, in hundredths of a dB, at a list of log-spaced
  * frequencies. eq_columns_build runs first and stores the sine and cosine for each column, so the
  * response functions need no trigonometry per column. A bell is one biquad, while a pass filter is
- * a cascade whose Q values eq_pass_sections looks up by code. Results are rounded and limited to
- * 16 bits, and eq_height_of turns such values into pixel heights. Nothing is kept between calls,
- * and the caller provides the output arrays.
+ * a cascade whose Q values eq_pass_sections looks up by code in kRows, which also holds the codes
+ * of flat filters. Results are rounded and limited to 16 bits, and eq_height_of turns such values
+ * into pixel heights. Nothing is kept between calls, and the caller provides the output arrays.
  */
 #include "widgets/eq_response.h"
 
@@ -12,57 +12,89 @@
 
 namespace {
 
-// Q values as the mixer uses them: high-pass side, low-pass side.
-constexpr double kBw12Hp = 0.707106544800711, kBw12Lp = 0.7071446287005226;
-constexpr double kBe12Hp = 0.5773504926818718, kBe12Lp = 0.5774155654292669;
-constexpr double kQ1Hp = 0.9999992045996837, kQ1Lp = 0.9997589510477013;
-constexpr double kBw24aHp = 1.3065644940070889, kBw24bHp = 0.5411964065845227;
-constexpr double kBw24aLp = 1.3067514717803075, kBw24bLp = 0.5411366136198881;
-constexpr double kF = 0.0;  // first-order section
-
-// One row serves two codes: hp_code itself uses hp, and hp_code + 1 uses lp. Slots beyond count
-// are zero, the same value as kF, so only count tells a first-order section from an unused slot.
+// Q of one section as the mixer uses it: high-pass side, low-pass side.
+struct SectionQ {
+    double hp;
+    double lp;
+};
+
+constexpr SectionQ kF = {0.0, 0.0};  // first-order section
+constexpr SectionQ kBw12 = {0.707106544800711, 0.7071446287005226};
+constexpr SectionQ kBe12 = {0.5773504926818718, 0.5774155654292669};
+constexpr SectionQ kQ1 = {0.9999992045996837, 0.9997589510477013};
+constexpr SectionQ kBw24a = {1.3065644940070889, 1.3067514717803075};
+constexpr SectionQ kBw24b = {0.5411964065845227, 0.5411366136198881};
+constexpr SectionQ kBw30a = {1.6180339888271817, 1.6180339888271817};
+constexpr SectionQ kBw30b = {0.6180339887902606, 0.6180339887902606};
+constexpr SectionQ kBw36a = {0.5176381882164414, 0.5175921050402528};
+constexpr SectionQ kBw36b = {1.931851489633714, 1.9314301856396467};
+constexpr SectionQ kBw42a = {2.246979603823764, 2.246979603823764};
+constexpr SectionQ kBw42b = {0.8019377357999808, 0.8019377357999808};
+constexpr SectionQ kBw42c = {0.5549581321144866, 0.5549581321144866};
+constexpr SectionQ kBw48a = {0.5097956299341924, 0.509862408694738};
+constexpr SectionQ kBw48b = {0.6013447988467182, 0.6013821034084735};
+constexpr SectionQ kBw48c = {0.8999759830684372, 0.9000991248190391};
+constexpr SectionQ kBw48d = {2.5629186436560953, 2.563485122055519};
+
+// One row serves two codes: hp_code itself takes the hp value of each section, and hp_code + 1
+// the lp value. Slots beyond count are zero, the same value as kF, so only count tells a
+// first-order section from an unused slot. A row with count 0 is a flat filter.
 struct PassRow {
     int hp_code;
     int count;
-    double hp[EQ_MAX_SECTIONS];
-    double lp[EQ_MAX_SECTIONS];
+    SectionQ q[EQ_MAX_SECTIONS];
 };
 
+// Takes count from the number of sections given, so the two can't disagree. More than
+// EQ_MAX_SECTIONS of them don't compile.
+template <typename... Qs>
+constexpr PassRow pass_row(int hp_code, Qs... qs) {
+    return {hp_code, static_cast<int>(sizeof...(Qs)), {qs...}};
+}
+
 constexpr PassRow kRows[] = {
-    {8, 1, {kBw12Hp}, {kBw12Lp}},
-    {10, 1, {kBe12Hp}, {kBe12Lp}},
-    {12, 2, {kF, kF}, {kF, kF}},
-    {14, 2, {kF, kQ1Hp}, {kF, kQ1Lp}},
-    {16, 2, {kF, kBe12Hp}, {kF, kBe12Lp}},
-    {18, 2, {kF, kBw12Hp}, {kF, kBw12Lp}},
-    {20, 2, {kBw24aHp, kBw24bHp}, {kBw24aLp, kBw24bLp}},
-    {22, 2, {kBe12Hp, kBe12Hp}, {kBe12Lp, kBe12Lp}},
-    {24, 2, {kBw12Hp, kBw12Hp}, {kBw12Lp, kBw12Lp}},
-    {26, 4, {0.5097956299341924, 0.6013447988467182, 0.8999759830684372, 2.5629186436560953},
-     {0.509862408694738, 0.6013821034084735, 0.9000991248190391, 2.563485122055519}},
-    {28, 4, {kBe12Hp, kBe12Hp, kBe12Hp, kBe12Hp}, {kBe12Lp, kBe12Lp, kBe12Lp, kBe12Lp}},
-    {30, 4, {kBw24aHp, kBw24bHp, kBw24aHp, kBw24bHp}, {kBw24aLp, kBw24bLp, kBw24aLp, kBw24bLp}},
-    {40, 1, {kF}, {kF}},
-    {42, 1, {kF}, {kF}},
-    {44, 1, {kF}, {kF}},
-    {46, 3, {kF, 1.6180339888271817, 0.6180339887902606}, {kF, 1.6180339888271817, 0.6180339887902606}},
-    {48, 3, {kF, kBe12Hp, kBe12Hp}, {kF, kBe12Lp, kBe12Lp}},
-    {50, 3, {kF, kBw12Hp, kQ1Hp}, {kF, kBw12Lp, kQ1Lp}},
-    {52, 3, {0.5176381882164414, kBw12Hp, 1.931851489633714}, {0.5175921050402528, kBw12Lp, 1.9314301856396467}},
-    {54, 3, {kBe12Hp, kBe12Hp, kBe12Hp}, {kBe12Lp, kBe12Lp, kBe12Lp}},
-    {56, 4, {kF, kF, kQ1Hp, kQ1Hp}, {kF, kF, kQ1Lp, kQ1Lp}},
-    {58, 4, {kF, 2.246979603823764, 0.8019377357999808, 0.5549581321144866},
-     {kF, 2.246979603823764, 0.8019377357999808, 0.5549581321144866}},
-    {60, 4, {kF, kBe12Hp, kBe12Hp, kBe12Hp}, {kF, kBe12Lp, kBe12Lp, kBe12Lp}},
-    {62, 4, {kF, kQ1Hp, kBw24aHp, kBw24bHp}, {kF, kQ1Lp, kBw24aLp, kBw24bLp}},
+    pass_row(8, kBw12),
+    pass_row(10, kBe12),
+    pass_row(12, kF, kF),
+    pass_row(14, kF, kQ1),
+    pass_row(16, kF, kBe12),
+    pass_row(18, kF, kBw12),
+    pass_row(20, kBw24a, kBw24b),
+    pass_row(22, kBe12, kBe12),
+    pass_row(24, kBw12, kBw12),
+    pass_row(26, kBw48a, kBw48b, kBw48c, kBw48d),
+    pass_row(28, kBe12, kBe12, kBe12, kBe12),
+    pass_row(30, kBw24a, kBw24b, kBw24a, kBw24b),
+    pass_row(32),  // flat
+    pass_row(36),  // flat
+    pass_row(40, kF),
+    pass_row(42, kF),
+    pass_row(44, kF),
+    pass_row(46, kF, kBw30a, kBw30b),
+    pass_row(48, kF, kBe12, kBe12),
+    pass_row(50, kF, kBw12, kQ1),
+    pass_row(52, kBw36a, kBw12, kBw36b),
+    pass_row(54, kBe12, kBe12, kBe12),
+    pass_row(56, kF, kF, kQ1, kQ1),
+    pass_row(58, kF, kBw42a, kBw42b, kBw42c),
+    pass_row(60, kF, kBe12, kBe12, kBe12),
+    pass_row(62, kF, kQ1, kBw24a, kBw24b),
+    pass_row(64),  // flat
+    pass_row(66),  // flat
+    pass_row(68),  // flat
 };
 
-// Takes the code with its parity bit still in place, hence both numbers of each pair. These codes
-// have no row in kRows and would otherwise count as unknown.
-bool flat_code(int code) {
-    return code == 32 || code == 33 || code == 36 || code == 37 || (code >= 64 && code <= 69);
-}
+// The lookup clears the parity bit and takes the first match, so a row with an odd code would never
+// be found and a repeated code would hide its second row.
+constexpr bool rows_in_order() {
+    int last = -1;
+    for (const PassRow& r : kRows) {
+        if (r.hp_code % 2 != 0 || r.hp_code <= last) return false;
+        last = r.hp_code;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kRows needs even codes in ascending order, each only once");
 
 // Limits before the cast, because converting an out-of-range double to int16_t is undefined. A
 // zero magnitude gives minus infinity from log10 and ends at the floor.
@@ -120,14 +152,13 @@
 
 // Returns the number of sections, 0 for a flat code or -1 for an unknown one; q_out is written
 // only in the first case and needs room for EQ_MAX_SECTIONS values. Code 21, for example, clears
-// to row 20 and takes its two lp values.
+// to row 20 and takes its two lp values, while code 33 finds row 32, which has no sections.
 int eq_pass_sections(int code, double* q_out) {
-    if (flat_code(code)) return 0;
     const bool lp = code & 1;
     const int hp_code = code & ~1;
     for (const PassRow& r : kRows) {
         if (r.hp_code != hp_code) continue;
-        for (int i = 0; i < r.count; ++i) q_out[i] = lp ? r.lp[i] : r.hp[i];
+        for (int i = 0; i < r.count; ++i) q_out[i] = lp ? r.q[i].lp : r.q[i].hp;
         return r.count;
     }
     return -1;
